A create can ask for an initial allocation, but only an overwrite does anything with it. A new file ignores the requested size, and neither case compares it with the volume's free space. A caller that asks for more than the volume can hold is told that all went well, and an overwrite has already lost the old contents by then.

A newly created file should carry the requested allocation, as an overwritten one does. When the space is not there, both should fail with STATUS_DISK_FULL before a file is made or emptied. An overwrite should count the old contents as available room.

The request carries the initial allocation in irp->AllocationSize. CommonCreate checks only that it fits 32 bits, so 0xFFFFFFFF passes and 0x100000000 is refused. After that, the value is used in one place, the overwrite branch of OpenPath. There the FCB's allocation_size is raised to the requested number once Overwrite and BridgeSetSize have both succeeded.

That leaves two gaps. The first is that a newly created file never gets the allocation: BridgeCreate makes the file, the open completes, and the branch that reads irp->AllocationSize runs only when overwrite is true. The second is that the requested number is not compared with the free space in either case. The caller asks for an allocation in order to learn early whether its data will fit, and at present the answer is always yes.

The overwrite case is the worse of the two. By the time allocation_size is raised, the FCB's sizes are zero and BridgeSetSize has emptied the formatter's file. If the volume is too small for the new contents, the caller finds out during its writes, when the old contents are already gone. The question therefore has to be asked before the file is opened for the overwrite, and not next to the line that records the number today.

GetVolumeFreeBytes already gives the free space of a volume, so the comparison needs nothing new from the bridge. I put it into a small function, AllocationFits, which takes the requested allocation and the number of bytes that the operation gives up. A new file gives up nothing and passes 0. An overwrite passes found.size, because the old contents are released before the new ones are written. Without that, replacing a large file by one of the same size on a nearly full volume would be refused for no good reason.

The comparison subtracts and does not add. When the requested number is no larger than the reclaimed one, the answer is true at once; otherwise the difference is compared with the free space. This avoids any overflow, and it also means that a create asking for 0 bytes never queries the free space. Most creates probably ask for 0, so the usual path costs one comparison. The cast to uint64_t is safe, because a negative number has bits above the low 32 and CommonCreate turns it away.

Take a volume with 1048576 bytes free and a create of a new file that asks for 2097152. Under the present lines the value shifted right by 32 is 0, so it passes, BridgeCreate makes the file and the requested allocation is dropped. Under the new lines 2097152 is greater than 0 reclaimed bytes and greater than 1048576 free bytes, so OpenPath returns STATUS_DISK_FULL before BridgeCreate is called and no empty file is left behind. With 524288 requested, the file is made and its FCB shows an allocation of 524288.

Now take an overwrite on the same volume of a file that holds 3145728 bytes. A request for 4000000 needs 854272 bytes beyond the old contents, which is below 1048576, so it goes ahead as it does today. A request for 8388608 needs 5242880 more. Today that empties the file and records 8388608 in the FCB; with the check it returns STATUS_DISK_FULL and the file keeps its contents.

The overwrite check belongs after the read-only and write-protection tests, so those refusals keep their statuses. It also belongs before BridgeOpen, so there is no formatter open and no completed open to take back, and UndoOpen is not involved. I clear IoStatus.Information on this path, as the read-only refusal just above does.

For recording the allocation I considered copying the existing assignment into the created case. That assignment has a weakness, though: Overwrite tells the cache manager an allocation of 0 through CcSetFileSizes, and the FCB's number is raised afterwards without another call and without the paging resource. Both cases concern an empty file, so one function, SetEmptySizes, can set all three sizes under the paging resource and then tell the cache manager the same allocation. Overwrite takes the allocation as a parameter and uses this function in place of its own sequence of steps.

Setting the allocation inside Overwrite raises one question, namely what happens when BridgeSetSize then fails. Today the FCB is left with an allocation of 0 in that case, because the raising line is not reached. To keep that result, the failure branch calls SetEmptySizes with 0 before the open is undone. This must not happen when Overwrite itself fails: the mapped-file refusal returns before any size changes, and zeroing the sizes there would damage the FCB of a file that keeps its contents. The reset therefore sits only under the BridgeSetSize condition.

For a new file the call comes after the attributes are set, as the alternative to the overwrite branch, and only when the requested allocation is not 0. A create that asks for nothing follows the same steps as before. A file that is merely opened is neither created nor overwritten, so its requested allocation is still ignored. That is right, because such an open does not replace anything. The check for a new file stands in the branch that calls BridgeCreate, so a new directory is not affected by it either.

The check is not a reservation in the formatter. The allocation lives in the FCB, and GetVolumeFreeBytes probably does not subtract what other open files have been promised. Two creates that each fit on their own can therefore still exceed the volume together. Charging promises across the volume would mean walking the other FCBs and deciding when a promise lapses, which is a separate design. Refusing a request that cannot fit even on its own is the useful first step.

STATUS_DISK_FULL is the natural status, since the failed BridgeSetSize in the overwrite branch already answers with it. A caller will notice two things: a created file now has the allocation it asked for, and a request that exceeds the room now fails. The comment on the 32-bit limit in CommonCreate gets a sentence saying where the room is judged, because a reader could otherwise take that limit for the whole check.

Tests should cover a new file whose request fits, checking the allocation, and one whose request is one byte above the free space, checking the status and that the name still does not exist. For the overwrite, one test should request more than the free space but no more than free space plus old size and succeed, and another should exceed that sum and find the old contents intact. A plain open with a huge 32-bit allocation should still succeed. It is also worth pinning that a failed BridgeSetSize leaves the FCB's allocation at 0, if the test host can provoke that failure.

@@ -268,8 +268,23 @@
   return status;
 }
 
+// Gives a file without contents, newly made or just emptied, its sizes: nothing in it, and
+// `allocation` bytes set aside for what the caller is about to write. The FCB's resource is held
+// exclusive.
+void SetEmptySizes(FileObject* file, Fcb* fcb, int64_t allocation) {
+  // Paging I/O is kept out while the sizes change, so that it does not see some old and some new;
+  // the cache manager is told afterwards.
+  fcb->paging_resource->AcquireExclusive(true);
+  fcb->file_size = fcb->valid_data_length = 0;
+  fcb->allocation_size = allocation;
+  fcb->paging_resource->Release();
+  CcSetFileSizes(file, {fcb->allocation_size, 0, 0});
+}
+
+// Empties the FCB of an open file and gives it the attributes of the overwrite. `allocation` is the
+// initial allocation the create asks for; the caller has checked that the volume has room for it.
 NTSTATUS Overwrite(RequestContext* ctx, FileObject* file, Fcb* fcb, uint32_t reported,
-                   uint32_t disposition) {
+                   uint32_t disposition, int64_t allocation) {
   SectionObjectPointers* section = &fcb->nonpaged->section;
   // Tested before anything changes: a file that is mapped by a user cannot be emptied and keeps
   // its contents.
@@ -277,13 +292,7 @@
   // Drops the cached pages of the old contents, which must neither be read nor written back after
   // the file is emptied.
   if (section->DataSectionObject != nullptr) CcPurgeCacheSection(section, nullptr, 0, false);
-  // Paging I/O is kept out while the sizes change, so that it does not see some old and some new;
-  // the cache manager is told afterwards.
-  fcb->paging_resource->AcquireExclusive(true);
-  fcb->file_size = fcb->valid_data_length = 0;
-  fcb->allocation_size = 0;
-  fcb->paging_resource->Release();
-  CcSetFileSizes(file, {fcb->allocation_size, 0, 0});
+  SetEmptySizes(file, fcb, allocation);
   // The mask 0x37 keeps read-only, hidden, system, directory and archive. A reported 0x02 gives
   // 0x22, as the archive bit is always added.
   uint32_t attributes = (reported & 0x37) | FILE_ATTRIBUTE_ARCHIVE;
@@ -310,6 +319,17 @@
   if (IsVolumeFull(vcb)) return STATUS_DISK_FULL;
   if (BridgeLastError() == OPR_NAME_TOO_LONG) return STATUS_NAME_TOO_LONG;
   return STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+// Whether the initial allocation a create asks for fits the volume. An overwrite gives up the old
+// contents of its file, `reclaimed` bytes, and these count as room for the new ones.
+bool AllocationFits(Vcb* vcb, int64_t allocation, uint64_t reclaimed) {
+  // Never negative here: CommonCreate refuses whatever does not fit 32 bits.
+  uint64_t wanted = static_cast<uint64_t>(allocation);
+  // A create that asks for nothing, or for no more than it gives up, has its room without a look
+  // at the free space.
+  if (wanted <= reclaimed) return true;
+  return wanted - reclaimed <= GetVolumeFreeBytes(vcb);
 }
 
 // Asks the formatter about the name, lets the disposition decide whether to open, create or
@@ -388,6 +408,8 @@
       st->created = 2;
       is_dir = true;
     } else {
+      // Tested before the file is made, so that a refused create leaves no empty file behind.
+      if (!AllocationFits(vcb, irp->AllocationSize, 0)) return STATUS_DISK_FULL;
       FileId id = BridgeCreate(vcb, full);
       if (id == 0) return CreateFailure(vcb);
       // Noted at once, so that EndCreate closes the id if a later step fails.
@@ -443,6 +465,12 @@
       return STATUS_ACCESS_DENIED;
     }
     if (overwrite && write_protected) return STATUS_MEDIA_WRITE_PROTECTED;
+    // Tested before the file is opened: a refused overwrite leaves the old contents as they are and
+    // has no open to take back.
+    if (overwrite && !AllocationFits(vcb, irp->AllocationSize, found.size)) {
+      irp->IoStatus.Information = 0;
+      return STATUS_DISK_FULL;
+    }
     // A file just created has its id from BridgeCreate; an existing one is opened here.
     if (st->opened_id == 0) {
       st->opened_id = BridgeOpen(vcb, full);
@@ -464,16 +492,23 @@
       BridgeSetAttribs(vcb, full, static_cast<uint8_t>(fcb->attributes));
     }
     if (overwrite) {
-      s = Overwrite(ctx, file, fcb, found.attributes, disposition);
+      s = Overwrite(ctx, file, fcb, found.attributes, disposition, irp->AllocationSize);
       // The FCB is emptied first and the formatter's file after it. If either step fails, the
       // finished open is taken back, because the create itself will report failure.
-      if (NT_SUCCESS(s) && !BridgeSetSize(vcb, st->opened_id, 0)) s = STATUS_DISK_FULL;
+      if (NT_SUCCESS(s) && !BridgeSetSize(vcb, st->opened_id, 0)) {
+        // The allocation goes with the failed create. This is done only here, since an Overwrite
+        // that refuses has not changed the sizes.
+        SetEmptySizes(file, fcb, 0);
+        s = STATUS_DISK_FULL;
+      }
       if (!NT_SUCCESS(s)) {
         UndoOpen(vcb, fcb, file);
         irp->IoStatus.Information = 0;
         return s;
       }
-      if (irp->AllocationSize > fcb->allocation_size) fcb->allocation_size = irp->AllocationSize;
+    } else if (st->created != 0 && irp->AllocationSize != 0) {
+      // A new file is as empty as an overwritten one and gets its allocation the same way.
+      SetEmptySizes(file, fcb, irp->AllocationSize);
     }
   } else {
     if (overwrite) {
@@ -564,8 +599,9 @@
   if ((sl->Flags & SL_OPEN_PAGING_FILE) || (options & FILE_OPEN_BY_FILE_ID)) {
     return finish(STATUS_ACCESS_DENIED);
   }
-  // An initial allocation must fit 32 bits: 0xFFFFFFFF passes, 0x100000000 does not. Asking for a
-  // directory and for a file at once is a contradiction.
+  // An initial allocation must fit 32 bits: 0xFFFFFFFF passes, 0x100000000 does not. Whether the
+  // volume has room for it is tested in OpenPath, and only for a file that is made or overwritten.
+  // Asking for a directory and for a file at once is a contradiction.
   if ((static_cast<uint64_t>(irp->AllocationSize) >> 32) != 0 ||
       ((options & FILE_DIRECTORY_FILE) && (options & FILE_NON_DIRECTORY_FILE))) {
     return finish(STATUS_INVALID_PARAMETER);
